In fotografiaNuncaMisturaDuasVersoes, the rule that ties the campaign fields to a write number is spelled out separately for writing and for checking, and the check ignores the message format. State the rule once, so that a snapshot mixing any of the five fields is counted.

The writing loop and the reader thread each hold their own version of the same rule. The loop builds the fields from `i`, with the prefixes "a", "n" and "e", `i % 2 == 1` for `semRemetente` and `i % 3` for the format. The reader takes the number back out of `assunto` with `mid(1)` and compares it field by field. The two have already drifted apart: the comment above the thread promises five fields from the same version, but the condition never looks at `formatoMensagem`. It also discards the prefix letters, so texts stored in the wrong field would pass.

Write 7 shows the gap. It stores "a7", "n7", "e7", true and format 1, while write 8 stores format 2. A snapshot with the four other fields of write 7 and format 2 is torn, yet the present condition finds matching numbers and an odd flag, and does not increment `misturadas`. I could add a format comparison to the condition, but the rule would still be written twice and the next field could be forgotten the same way. I prefer one function, `camposDaVersao`, that returns the complete `CamposCampanha` for a number. The loop passes its result to `definir`, and the reader compares the whole snapshot with it. `CamposCampanha` has a defaulted `operator==` that covers all its members, so the same torn snapshot now differs from version 7 and is counted.

The state before the first write needs care. A fresh campaign has empty texts, false and format 0. Today that passes, because an empty number matches in all three texts and converts to 0, which is even. Under the full comparison, the empty subject also gives 0, but version 0 has the subject "a0", so an early snapshot would be counted as mixed. I therefore store version 0 before `leitor->start()`, which means the reader can only meet numbered versions. The loop still begins at 0, and its first call simply stores the same values again.

The loop bounds stay as they are, so the reader still has to reach 10000 snapshots before writing ends. The stricter check rests on `definir` replacing all the fields at once and `instantaneo` copying them coherently, which is what `Campanha` promises. The formats written are always 0, 1 or 2, so none is rejected as invalid and left at its previous value.

@@ -23,6 +23,13 @@
     int count() const { return n; }
     int n = 0;
 };
+
+// Os cinco campos da versão i, todos tirados do mesmo número: a versão 7 é
+// "a7", "n7", "e7", true, 1.
+CamposCampanha camposDaVersao(int i) {
+    const QString n = QString::number(i);
+    return {"a" + n, "n" + n, "e" + n, i % 2 == 1, i % 3};
+}
 } // namespace
 
 class CampanhaTest : public PastaTeste {};
@@ -37,22 +44,19 @@
     QThread* leitor = QThread::create([&] {
         while (!parar) {
             const CamposCampanha f = c.instantaneo();
-            // Every write puts the same number in the subject, sender and reply fields, and an odd
-            // number sets semRemetente; for write 7 the snapshot must be "a7", "n7", "e7", true,
-            // and any mismatch counts as mixed.
-            const QString n = f.assunto.mid(1);
-            if (f.nomeRemetente.mid(1) != n || f.emailResposta.mid(1) != n ||
-                f.semRemetente != (n.toInt() % 2 == 1))
+            // The subject gives the version number; any field from another version counts as mixed.
+            if (f != camposDaVersao(f.assunto.mid(1).toInt()))
                 ++misturadas;
             ++lidas;
         }
     });
+    // The empty initial fields are no version, so version 0 is in place before the first snapshot.
+    c.definir(camposDaVersao(0));
     leitor->start();
     // At least 200000 writes are made, and writing goes on until the reader has taken 10000
     // snapshots, so the count check below cannot fail just because the reader thread started late.
     for (int i = 0; i < 200000 || lidas < 10000; ++i) {
-        const QString n = QString::number(i);
-        c.definir({"a" + n, "n" + n, "e" + n, i % 2 == 1, i % 3});
+        c.definir(camposDaVersao(i));
     }
     parar = true;
     leitor->wait();
